Let a screen that uses the short-video take button choose its own maximum duration and tick rate. Both can be set today, but the first hold still counts down from the built-in 240 ticks, so a 5-second limit reports negative times and ends after 8 seconds. Rates that do not divide the 60 Hz refresh evenly, such as 45, make the reported time run too fast or too slow. Values set before a hold should apply to that hold, with reported seconds matching real ones and not exceeding the maximum. The defaults must behave as now.

The button has setters for `totalTime_` and `refreshRate_`, so a recorder with a shorter or longer limit looks supported. The countdown does not follow them reliably. `timeLeft_` begins at 240, which is 30 ticks times 8 seconds, and the place that recomputes it from the two settings is the end of a hold in `touchUp`. A hold that starts after a setting has changed therefore runs on the old count.

The arithmetic in `displayLinkAction` makes this visible. It derives the elapsed time as `(refreshRate_ * totalTime_ - timeLeft_) / refreshRate_`, which is right only if `timeLeft_` started at that same product. With `totalTime_` at 5 and the default rate, the first tick takes `timeLeft_` from 240 to 239, and the result is (150 - 239) / 30, about -2.97 seconds. The ring gets about -0.59. The hold ends when `timeLeft_` reaches 0, after 240 ticks, so the 5-second limit lasts 8 seconds.

The second cause is the tick rate. `displayLinkON` turns the rate into a whole number of screen refreshes per tick by rounding 60 divided by `refreshRate_`. For 30 that is exactly 2. For 45 it is 1.33, which rounds to 1, so the link ticks 60 times a second while the counter and the elapsed time still assume 45. Even with a correctly filled counter of 360 ticks, an 8-second hold is over after 6 real seconds and reports 8. A rate of 120 errs the other way, because the link cannot tick faster than the screen refreshes and one real second is reported as half a second.

I want one definition of how many ticks a second really has, shared by everything that counts ticks. The rounding moves into a small helper that gives the refreshes per tick, with a floor of 1, and a second helper divides 60 by that interval. `displayLinkON` uses the first and the elapsed time uses the second, so the link and the counter can no longer disagree. `refreshRate()` keeps returning what the caller asked for, since the rate is a request that the display meets as closely as a whole interval allows.

The other option would be to reject rates that do not divide 60, or to adjust them in the setter. That puts a constraint on callers that they can hardly guess, and it belongs in the header, whereas the mismatch arises here. Measuring elapsed time with the clock instead of counting ticks would also be possible, but then `timeLeft_` and the reported seconds would be two separate measures of one hold. Counting ticks at their true rate keeps them tied together.

The refill has to happen when a hold begins, so it goes into the delayed check in `touchDown`, just before `displayLinkON`. I do not put it into `displayLinkON` itself, because that function is public and its counterpart `displayLinkOFF` is too. A caller may stop the link and start it again, and such a restart should go on with the remaining ticks.

The refill also needs a condition. Two quick presses can probably leave two checks pending, because the only test before the start is `isTap_`, which the second press has probably cleared again. If the second check finds the link already running, filling the counter again would throw the elapsed time back to zero in the middle of a recording. I therefore refill only when `isTicking()` is false. The refill in `touchUp` stays as well, so `timeLeft()` shows a full counter between holds, as it does with the defaults today.

A limit need not be a whole number of ticks. With 2.55 seconds at 30 ticks the product is 76.5, so today a counter refilled to that value passes zero at -0.5, and the last report is 77 / 30, about 2.57 seconds, with the ring slightly over full. I round the number of ticks up, giving 77, and cap the elapsed time at `totalTime_`. The last report is then exactly 2.55 and the ring gets exactly 1. The hold itself still ends on a tick, so it may last a fraction of a tick longer than the limit.

Rounding up has one trap. A product that should be whole can come out slightly above the whole number in floating point, and a plain `std::ceil` would then add a tick. A small tolerance subtracted before the rounding prevents that. It is far below one tick, so it does not shorten a real fraction noticeably. The helpers still expect a positive rate and a positive duration, and their comment says so, because the existing warning about a zero rate moves there from `displayLinkON`.

With the defaults nothing changes. The interval is 2, the true rate is 60 / 2 = 30, and the count is 240. The first tick gives (240 - 239) / 30, which is the same 1/30 of a second and the same 1/240 of the ring. With a 5-second limit the counter starts at 150, the first tick reports 1/30 of a second, and the hold ends after 150 ticks, which is 5 seconds. At a rate of 45 with 8 seconds, the counter starts at 480 and the hold lasts the full 8 seconds.

Changing a setting in the middle of a hold remains outside this. The elapsed time is computed from the current settings, so a limit altered while the link runs no longer matches the counter filled at the start. Supporting that would need the settings of the running hold to be remembered, which means new members in the header. The file comment should therefore say that the values have to be set before the press.

Tests should pin down the first hold after `setTotalTime(5)`: the first report is 1/30 of a second, no report is negative, and the hold ends by itself at 5 seconds. A second case sets a rate of 45 and checks that the report after one second of ticking is 1. A third uses 2.55 seconds and expects the last report to equal the limit. A default hold should also be checked for its 240 ticks, and a second check arriving while the link runs must leave `timeLeft()` alone.

@@ -4,9 +4,15 @@
  * hears of the hold. Each tick counts timeLeft_ down, reports the elapsed seconds and moves the
  * ring. Lifting the finger and the last tick both end in touchUp, which compares the time held
  * with the same delay.
+ *
+ * The maximum duration and the tick rate may be chosen freely, as long as both are positive and
+ * are set before the press: the counter is filled from them when the hold starts. The display
+ * link can only tick on whole screen refreshes, so the rate is a request. All counting uses the
+ * rate that the link really reaches, which keeps the reported seconds equal to real ones.
  */
 #include "ZULPro/view/message/media/QFShortVideoTakeButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "oskit/foundation/Clock.h"
@@ -21,6 +27,33 @@
     // A monotonic clock keeps the measured hold right even if the system time is changed during
     // the press.
     return static_cast<double>(oskit::Clock::current()->monotonicMicros()) / 1e6;
+}
+
+// Far less than one tick, yet more than the rounding error of a duration times a rate.
+constexpr double kTickTolerance = 1e-6;
+
+// The three helpers below expect a positive rate and a positive duration.
+
+// Screen refreshes from one tick to the next: at 60 refreshes a second, a rate of 30 gives every
+// second one. A rate of 45 would need 1.33 refreshes and gets 1; rates above 60 get 1 as well.
+long refreshesPerTick(double refreshRate)
+{
+    return std::max(1L, std::lround(CADisplayLink::kRefreshesPerSecond / refreshRate));
+}
+
+// The rate that the display link really reaches, 60 for a requested 45. It equals the requested
+// rate whenever that divides 60 evenly.
+double ticksPerSecond(double refreshRate)
+{
+    return static_cast<double>(CADisplayLink::kRefreshesPerSecond) / refreshesPerTick(refreshRate);
+}
+
+// The ticks of a hold that lasts the maximum duration, 240 with the defaults. A started tick
+// counts as a whole one: 2.55 seconds at 30 ticks are 76.5 and give 77.
+double ticksInHold(double totalTime, double refreshRate)
+{
+    // Without the tolerance, a product just above a whole number would cost an extra tick.
+    return std::ceil(totalTime * ticksPerSecond(refreshRate) - kTickTolerance);
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
         auto self = weak.lock();
         // A press that ended within the delay has set isTap_, so the hold must not start.
         if (!self || self->isTap_) return;
+        // The duration or the rate may have been set since the counter was last filled. A link
+        // that already runs belongs to a hold in progress, whose count must go on.
+        if (!self->isTicking()) self->timeLeft_ = ticksInHold(self->totalTime_, self->refreshRate_);
         self->displayLinkON();
         UIView::animateWithDuration_animations(kAnimationSeconds, [self] {
             self->outView_->setTransform(CGAffineTransform::makeScale(kOuterDiscGrowth, kOuterDiscGrowth));
@@ -104,9 +140,7 @@
     displayLink_ = CADisplayLink::displayLinkWithTarget([weak](CADisplayLink&) {
         if (auto self = weak.lock()) self->displayLinkAction();
     });
-    // The interval counts screen refreshes per tick: at 60 refreshes a second, a rate of 30 gives
-    // every second one. The rate must not be zero.
-    displayLink_->setFrameInterval(std::lround(CADisplayLink::kRefreshesPerSecond / refreshRate_));
+    displayLink_->setFrameInterval(refreshesPerTick(refreshRate_));
     displayLink_->addToRunLoop();
 }
 
@@ -122,7 +156,10 @@
     timeLeft_ -= 1;
     // With the defaults of 30 ticks and 8 seconds, the first tick takes timeLeft_ from 240 to 239,
     // giving 1/30 of a second elapsed and 1/240 of the ring.
-    double elapsed = (refreshRate_ * totalTime_ - timeLeft_) / refreshRate_;
+    double ticksDone = ticksInHold(totalTime_, refreshRate_) - timeLeft_;
+    // The last tick may come a fraction of a tick after the maximum duration. The cap keeps the
+    // report within that duration and the ring within one full turn.
+    double elapsed = std::min(ticksDone / ticksPerSecond(refreshRate_), totalTime_);
     if (auto delegate = delegate_.lock()) delegate->recordedTime(elapsed);
     colorLayer_->setStrokeEnd(elapsed / totalTime_);
     if (timeLeft_ <= 0) touchUp();
@@ -144,8 +181,9 @@
     displayLinkOFF();
     auto self = std::static_pointer_cast<QFShortVideoTakeButton>(shared_from_this());
     UIView::animateWithDuration_animations(kAnimationSeconds, [self] { self->outView_->setTransform({}); });
-    // Refills the counter for the next hold, 240 ticks with the defaults.
-    timeLeft_ = refreshRate_ * totalTime_;
+    // Shows a full counter between holds, 240 ticks with the defaults. The next hold fills it
+    // again when it starts, in case the settings change until then.
+    timeLeft_ = ticksInHold(totalTime_, refreshRate_);
     delegate->onTouchUp();
 }
 
